The ParseAddressText tests take a physical address's expected word from physical_to_addr, under whatever xmem window happens to be set. A wrong conversion would therefore agree with itself, and no case can ask for another window. Let a case state its window, with the usual 0xE000 start as the default, and put the previous settings back afterwards. Cover five-digit texts under a lower and a higher window, below the window and at the top of the 20-bit space, and check their words independently of physical_to_addr. Also show that moving the window leaves the logical and XPC:offset readings alone.

The parameterised test compares the address it gets back with an expected value. For kAddressPhysical, that value is physical_to_addr(c.address), evaluated in the test body. ParseAddressText is documented as turning a physical address into an xmem word through the same function, so both sides of the comparison probably come from one computation. If physical_to_addr returned a wrong word, the two sides would be wrong together and the check would still pass.

The second weakness is the window. The comment in the body says that the word depends on the window settings of the day, yet AddressCase has no field for them and the fixture is an empty class. A case therefore runs under whatever window is set when it starts, and no row can ask for a different one. In the program the window does move: the compile sequence sets its start from the "logx" value at the start of every compile. Reading a typed address under a window other than the default is thus an ordinary situation.

I add the window to AddressCase as a number of 4 KB pages, because set_xmem_window takes exactly that and sets the window start and the XPC base together. Placing the field after the three flags with a default of 0xE keeps the rows that do not mention it valid as they stand. Those rows also gain something, since they now run under a stated window instead of an inherited one. A separate test with its own table would repeat the call and the record checks, so one more column is the smaller solution.

The fixture has to set the window and undo it. SetUp calls set_xmem_window and asserts its result, because that function refuses values above 15 and is marked nodiscard. The earlier start and base are saved when the fixture is constructed, and TearDown writes them back with set_window_start and set_xpc_base. I prefer this to reset_addr_state, which also empties the memory map and would force the defaults on tests that run later in the same binary. Restoring two saved values leaves things exactly as the case found them.

For the check on the word, I keep the comparison with physical_to_addr, because it pins that the parser uses the program's own conversion. Next to it I want a check that does not repeat that formula. Two properties are enough: the offset must lie in the first 4 KB of the window, and addr_to_physical must lead back to the number typed. Both are needed. Under the default window, XPC 0x03 with offset 0xF345 also maps to 0x12345, so the mapping back alone would accept a word in the window's second page. With the offset confined to one page, only one XPC value fits.

Take the text 12345. Under a window of 0xE pages the offset is 0x345 plus 0xE000, which is 0xE345, and the XPC is 0x12 minus 0xE, which is 0x04. Under 0xD pages the same text must give offset 0xD345 with XPC 0x05. Suppose physical_to_addr always subtracted 0xE. Under 0xD pages the word would then be XPC 0x04 with offset 0xD345, and the present comparison would accept it, since the expected value has the same error. With the new check, addr_to_physical gives 0x11345 instead of 0x12345, and the case fails.

The ends of the 20-bit space deserve their own rows. For 00123 the XPC is 0 minus 0xE, which wraps to 0xF2 in 8 bits. The offset is 0xE123, and adding 0xF2000 gives 0x100123, which the 20-bit mask brings back to 0x00123. That row exercises the wrap in both directions. At the other end, 0xFFFFF gives offset 0xEFFF and XPC 0xF1, so it also touches the last byte of the page that the upper bound allows.

The remaining rows pin what the window must not influence. The header fixes the limit between the two logical kinds at 0xE000 through kFirstXmemLogical, independently of window_start. So D000 stays kAddressLogical when the window starts at 0xD000, and E000 stays kAddressHighLogical when it starts at 0xF000. An XPC:offset text names its word directly, so 05:D345 must come back as typed under the lower window. Someone who replaced the constant with window_start would break the first two of these rows.

The new checks on the word apply only to kAddressPhysical, because the other kinds have their exact word in the table already. In the arithmetic, the page count is multiplied by kPageSize, which is 32 bits wide. The upper bound for 0xF pages is therefore 0x10000 and does not wrap to zero. The comment about the settings of the day becomes false once a case sets its own window, so it has to change as well, and the description at the top should mention the window.

@@ -1,5 +1,6 @@
-// ParseAddressText: the three typed address forms, the flags that allow them, and bad texts
-// that must come back as kind 0 with the caller's address untouched.
+// ParseAddressText: the three typed address forms, the flags that allow them, the xmem window
+// that a physical address is turned into a word by, and bad texts that must come back as kind 0
+// with the caller's address untouched.
 #include <gtest/gtest.h>
 
 #include "core/CC_ADDR.h"
@@ -22,6 +23,9 @@
     // colon allows the XPC:offset form, physical allows five digits and logical allows four
     // digits. All three are on unless a case turns one off.
     bool colon = true, physical = true, logical = true;
+    // The xmem window set while the case runs, as the number of 4 KB pages below it. The default
+    // of 0xE pages puts the window start at 0xE000.
+    uint16_t window_pages = 0xE;
 };
 
 // By these cases, four hex digits give a logical address with XPC 0, and E000 and above give the
@@ -57,9 +61,36 @@
     {"colon_not_allowed", "1e:E123", kAddressBad, kUntouched, "", false},
     {"physical_not_allowed", "12345", kAddressBad, kUntouched, "", true, false},
     {"logical_not_allowed", "1234", kAddressBad, kUntouched, "", true, true, false},
+    // Both ends of the 20-bit space. Below the window the XPC wraps in its 8 bits.
+    {"physical_below_window", "00123", kAddressPhysical, 0x00123, "0x00123"},
+    {"physical_top", "0xFFFFF", kAddressPhysical, 0xFFFFF, "0xFFFFF"},
+    // Another window gives a physical address another word. The limit between the two logical
+    // kinds stays at E000, and XPC:offset is taken as typed.
+    {"physical_low_window", "12345", kAddressPhysical, 0x12345, "0x12345", true, true, true, 0xD},
+    {"physical_high_window", "12345", kAddressPhysical, 0x12345, "0x12345", true, true, true, 0xF},
+    {"logical_at_low_window", "D000", kAddressLogical, make_addr(0, 0xD000), "0xD000", true, true,
+     true, 0xD},
+    {"high_logical_below_high_window", "E000", kAddressHighLogical, make_addr(0, 0xE000), "0xE000",
+     true, true, true, 0xF},
+    {"xpc_and_offset_low_window", "05:D345", kAddressXpcOffset, make_addr(0x05, 0xD345), "05:D345",
+     true, true, true, 0xD},
 };
 
-class ParseAddress : public ::testing::TestWithParam<AddressCase> {};
+// Runs each case under its own window and puts the earlier window settings back afterwards.
+class ParseAddress : public ::testing::TestWithParam<AddressCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(set_xmem_window(GetParam().window_pages)); }
+
+    void TearDown() override
+    {
+        set_window_start(saved_start_);
+        set_xpc_base(saved_base_);
+    }
+
+private:
+    const uint16_t saved_start_ = window_start();
+    const uint16_t saved_base_ = xpc_base();
+};
 
 TEST_P(ParseAddress, KindAddressAndText)
 {
@@ -72,9 +103,18 @@
     const TAddressParseResult returned =
         ParseAddressText(c.text, address, c.colon, record, c.physical, c.logical);
     EXPECT_EQ(int(record.kind), int(c.kind));
-    // A physical address becomes an xmem word by the window settings of the day.
+    // A physical address becomes an xmem word by the window that the case has set.
     const uint32_t expected = c.kind == kAddressPhysical ? physical_to_addr(c.address) : c.address;
     EXPECT_EQ(address, expected) << std::hex << "0x" << address;
+    if (c.kind == kAddressPhysical) {
+        // Checked without physical_to_addr too: the offset lies in the window's first 4 KB and the
+        // word leads back to the address typed. Only one word does both.
+        const uint32_t start = c.window_pages * kPageSize;
+        const uint32_t offset = addr_offset(address);
+        EXPECT_GE(offset, start);
+        EXPECT_LT(offset, start + kPageSize);
+        EXPECT_EQ(addr_to_physical(address), c.address) << std::hex << "0x" << address;
+    }
     EXPECT_EQ(record.text, c.accepted);
     // The returned record must match the one filled through the argument.
     EXPECT_EQ(int(returned.kind), int(record.kind));
